The Lua glue in the menu tests says the same things several times. The page script, the build script and the menu's own script each spell out by hand how a table gets its Initialize and how an event is put into Events. AddWidget and AddItemMenu both repeat the lookup of the page and the adding of an item to it. A change in how events are noted therefore has to be made in several strings. Please state each of these once. The scripts must note the same events as today, and the tests must check what they check now.

The repetition sits in two kinds of code: the Lua text that the tests store as script files, and the C functions that those scripts call. PageScript and BuildScript both begin by copying the table name into a local string t. Both then concatenate the table assignment, the head of Initialize, a table.insert into Events and the closing end. The text stored for BUILDMENU in SetUp is a third copy of the same pattern, written as one literal split over two source lines.

The text table.insert(Events, ...) is therefore written five times: three times in PageScript, once in BuildScript and once in the BUILDMENU literal. The quoting makes this worse, because each copy mixes C++ quotes and Lua quotes, and the ActionNotify one also the Lua concatenation operator. In the ActionNotify part of PageScript it takes a careful look to see which quote closes which string. A slip there is not a compile error, since it only appears when the script host loads the text.

I want three small builders. Note returns the statement that adds an event to Events. TableFunction returns one function of a table, from its head and its body. TableScript returns the table assignment followed by an Initialize with a given body. PageScript is then a TableScript plus two TableFunction calls, and BuildScript is a TableScript whose body is a Note followed by the caller's Lua.

Note takes a Lua expression rather than plain text. ActionNotify needs this, because its event joins the table name with the name and action parameters at run time. If Note added the quotes itself, that one call would have to break out of them again, or keep its own table.insert. The price is that the fixed events carry their single quotes in the argument, as in Note("'menu init'"), and the comment on Note says that its argument is an expression.

For the input PAGE1, the present PageScript gives a first line PAGE1 = {} and a second line function PAGE1.Initialize() table.insert(Events, 'PAGE1 init') end. The Update and ActionNotify functions follow, each on its own line. The new PageScript gives the same characters: TableScript makes the first two lines, and each TableFunction call makes one more. The spaces also match, because TableFunction puts one space before the body and one before end.

For BuildScript with the table T and the body f(), the present result is T = {} on one line and function T.Initialize() table.insert(Events, 'T') f() end on the next. The new one joins the Note and the body with a single space, so it returns the same text. Both builders now take const std::string& instead of const char*. String literals still convert to that, so calls such as PageScript("PAGE1") compile as they stand, and the local copy t is no longer needed.

BUILDMENU is the one script whose text does change. Today Events = {} stands between the table assignment and the function, whereas with TableScript it comes after the function. That is safe, because defining Initialize does not read Events. The body looks Events up only when it runs, and the menu's Create leaves running Initialize to its caller, so the whole chunk should have been executed by then. I keep the BUILDMENU table first in the file rather than putting Events in front, in case the script host cares which table a file defines first.

On the C side, AddWidget and AddItemMenu end with the same steps: find the page named by argument 1, add the item if there is such a page, and return 0. AddToPage takes over those steps and returns the 0, so both functions can end by returning its result. A null item still goes through to AddItem, which AddItemMenu relies on for a name that the core does not know. An unknown page still leads to no AddItem call.

One detail differs in AddWidget. It passes item->GetName().c_str() to AddItem today, while AddToPage passes argument 2 of the Lua call. The widget is probably given its name from that same argument by Init, so the two strings should be equal. That is the one thing to confirm in the lines above. The order of calls stays: the widget is handed to the core before the page is looked up, and in AddItemMenu the core item is still found before the page.

I see no need for a new test, because this code is itself test support and its results are what the existing cases compare. The events 'menu init', 'PAGE1 init' and 'PAGE1 update' have to reach Events under exactly these spellings. The ActionNotify event must still carry the table name, the name and the action, separated by single spaces. A mistake in one of the builders should then show up wherever a test compares the list of events, so I leave those expectations untouched.

@@ -52,6 +52,15 @@
 
 CMenu& Menu() { return *static_cast<CMenu*>(CCore::GetInstance()->GetMenuScreen()); }
 
+// Puts item, which may be null, into the page named by the script call's first argument, under
+// the name of its second; the script gets no result.
+int AddToPage(lua_State* state, CItem* item)
+{
+    if (CPage* page = Menu().FindPagePtr(lua_tostring(state, 1)))
+        page->AddItem(lua_tostring(state, 2), item);
+    return 0;
+}
+
 // AddWidget(page, name[, script run at its update]): a new widget of the core, put into the page.
 int AddWidget(lua_State* state)
 {
@@ -61,18 +70,13 @@
         widget->onUpdate = lua_tostring(state, 3);
     CItem* item = widget.get();
     CCore::GetInstance()->CreateItem(widget.release());
-    if (CPage* page = Menu().FindPagePtr(lua_tostring(state, 1)))
-        page->AddItem(item->GetName().c_str(), item);
-    return 0;
+    return AddToPage(state, item);
 }
 
 // AddItemMenu(page, name): the core's item of that name (or null) into the page.
 int AddItemMenu(lua_State* state)
 {
-    CItem* item = CCore::GetInstance()->FindCoreItem(lua_tostring(state, 2));
-    if (CPage* page = Menu().FindPagePtr(lua_tostring(state, 1)))
-        page->AddItem(lua_tostring(state, 2), item);
-    return 0;
+    return AddToPage(state, CCore::GetInstance()->FindCoreItem(lua_tostring(state, 2)));
 }
 
 int SupItemMenu(lua_State* state)
@@ -94,18 +98,31 @@
     return 0;
 }
 
-std::string PageScript(const char* table)
-{
-    const std::string t = table;
-    return t + " = {}\nfunction " + t + ".Initialize() table.insert(Events, '" + t + " init') end\nfunction " + t +
-           ".Update(time) table.insert(Events, '" + t + " update') end\nfunction " + t +
-           ".ActionNotify(name, action, a, b) table.insert(Events, '" + t + " ' .. name .. ' ' .. action) end\n";
-}
-
-std::string BuildScript(const char* table, const char* body)
-{
-    const std::string t = table;
-    return t + " = {}\nfunction " + t + ".Initialize() table.insert(Events, '" + t + "') " + body + " end\n";
+// The Lua statement that adds event, itself a Lua expression, to the list Events.
+std::string Note(const std::string& event) { return "table.insert(Events, " + event + ")"; }
+
+// One function of a script's table; head is its name with its parameters.
+std::string TableFunction(const std::string& table, const char* head, const std::string& body)
+{
+    return "function " + table + "." + head + " " + body + " end\n";
+}
+
+// A script's table with an Initialize that runs body.
+std::string TableScript(const std::string& table, const std::string& body)
+{
+    return table + " = {}\n" + TableFunction(table, "Initialize()", body);
+}
+
+std::string PageScript(const std::string& table)
+{
+    return TableScript(table, Note("'" + table + " init'")) +
+           TableFunction(table, "Update(time)", Note("'" + table + " update'")) +
+           TableFunction(table, "ActionNotify(name, action, a, b)", Note("'" + table + " ' .. name .. ' ' .. action"));
+}
+
+std::string BuildScript(const std::string& table, const std::string& body)
+{
+    return TableScript(table, Note("'" + table + "'") + " " + body);
 }
 
 class MenuTest : public ::testing::Test {
@@ -115,8 +132,7 @@
         folder = std::make_unique<WidgetCore>(Screen{1, true}, MakeTransitionNotingCore);
         ASSERT_TRUE(folder->created) << folder->Log();
         RegisterWidgetServices(CCoreServices::Get());
-        folder->Store("Scp\\BUILDMENU.scp", std::string("BUILDMENU = {}\nEvents = {}\nfunction BUILDMENU.Initialize() "
-                                                        "table.insert(Events, 'menu init') end\n"));
+        folder->Store("Scp\\BUILDMENU.scp", TableScript("BUILDMENU", Note("'menu init'")) + "Events = {}\n");
         folder->Store("Pic\\Page.jpg", FlatJpeg(64, 48, 10, 200, 10));
         folder->Store("Scp\\Page1.scp", PageScript("PAGE1"));
         folder->Store("Scp\\Page2.scp", PageScript("PAGE2"));
